The grid's tooltip falls out of step with the grid. Its text is chosen when the mouse moves onto a different cell and is not looked at again until the mouse moves onto another. If the grid scrolls under a resting mouse, the tooltip keeps the text of the row that was there before. If the cell under the mouse gets a new text or is cut differently, moving within that cell still brings up the old one. Once the grid has been painted again, the tooltip should hold what the cell under the mouse says now, and an outdated tooltip should close.

The tooltip's text is decided in one place, `follow_mouse`. It turns the mouse position into a column and a row, compares the pair with `tip_cell`, and returns at once when they are equal. Otherwise it remembers the new pair, asks `grid.cell_hint` for the text and sends it to the tooltip with `TTM_UPDATETIPTEXTW`. The text itself is not kept, so nothing can later tell whether the tooltip is still right.

Two things go wrong. First, the function needs a mouse position from a message, so a scroll under a resting mouse leaves the tooltip as it was. Second, the pair of column and row stands in for the text, although the same cell can say something else a moment later. After a rename, a re-sort or a narrower column, the comparison still finds the same cell and returns early.

Take a mouse resting on column 1, row 5, whose cut text reads "Light grey cotton". `tip_cell` is {1, 5}. If the grid scrolls down by three rows, row 8 lies under the mouse, but `tip_cell` stays {1, 5} and the tooltip keeps "Light grey cotton" until the mouse moves. If row 5 is instead renamed to "Dark grey cotton", even moving within the cell does not help: the pair is {1, 5} again, and the old name stays until the mouse has visited another cell.

The moment to look again is after painting. A cut text is, by `DrawGrid`'s own description, what the last painting cut, so an answer taken between a change and its repaint can still describe the old state. That also means a mouse move arriving between a scroll and its paint can fix a wrong or empty text under the present early return. The `WM_PAINT` case is where the new state is known, and scrolling, new words and new column widths should all end there, since they change what the window shows.

I could instead call the tooltip code from the wheel, scroll bar and key handling, or from `grid_changes_message`. That spreads one concern over several cases and is easy to miss when another way to scroll appears. It also runs too early: a posted message is normally handled before `WM_PAINT`, so `cell_hint` would probably answer from the previous painting. One call after `EndPaint` avoids both problems.

For that call the window has to know where the mouse is. I keep its last position in `GridExtras` as an optional `Point` in the grid's coordinates, together with the text the tooltip was last given. `refresh_tip` works out the cell from that position, asks for its text, and returns when both cell and text match what is stored. Only a real difference sends `TTM_POP` and the new text, so an ordinary repaint, for example on a focus change, does not close a tooltip that is still right. In the example, the scroll gives {1, 8} against {1, 5}, and the rename gives the same pair with "Dark grey cotton" against "Light grey cotton"; both now update the tooltip.

`follow_mouse` shrinks to storing the position and calling `refresh_tip` when the cell differs from `tip_cell`. Keeping that check means movement within one cell does not ask the hint handler at every message. It is safe now because a change inside the cell is picked up by the repaint rather than by the mouse.

I considered asking the system for the cursor position at paint time, or tracking `WM_MOUSELEAVE` to forget the stored position. The first ignores positions that come only as messages, and the second adds state for little gain. If the mouse has left the window, a repaint may refresh the text for its last place, but updating the text does not open the tooltip, and the next move onto another cell replaces it. The cost is at most one question to the hint handler per paint.

Some edges need care. Before the first mouse move the position is empty, so the cell is {-1, -1} and the text is empty; both match the initial values and no tooltip window is made during painting. The same holds for a mouse over an area without cells at the start. When rows disappear from under the mouse, the cell becomes {-1, -1} and the tooltip gets an empty text. The refresh comes after `EndPaint`, so a handler that throws cannot leave the paint unfinished. `std::move` calls for `<utility>`, which also covers the `std::pair` used here.

A test should send a mouse move onto a cut cell, scroll, let the window paint, and read the tooltip's text without another mouse move. A second should change the text of the cell under the mouse, paint, and expect the new text. A third should repaint with nothing changed and check that the text is the same, and a fourth should paint before any mouse move and find no tooltip made.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "toolkit/draw_grid.h"
 #include "toolkit/popup_menu.h"
@@ -26,11 +27,14 @@
 // The item the desktop chooses from the next context menu, by the menu's own keys.
 std::string desktop_menu_choice;
 
-// Per grid window: the tooltip that shows a cut cell's whole text, the cell it shows it for, and
-// the wheel's turn not yet scrolled (a touchpad sends small parts of a notch).
+// Per grid window: the tooltip that shows a cut cell's whole text, the mouse's last place in the
+// window (in the grid's coordinates), the cell and the text the tooltip was last given, and the
+// wheel's turn not yet scrolled (a touchpad sends small parts of a notch).
 struct GridExtras {
   HWND tooltip = nullptr;
+  std::optional<Point> mouse;
   std::pair<int, int> tip_cell{-1, -1};
+  std::wstring tip_text;
   int wheel_rest = 0;
 };
 
@@ -147,28 +151,45 @@
   return extra.tooltip;
 }
 
-// The tooltip follows the mouse from cell to cell: a cut text's whole text, else the cell's hint.
-void follow_mouse(HWND window, const DrawGrid& grid, LPARAM l) {
+// The cell at the mouse's last place in the window; -1, -1 where no cell is shown and before the
+// mouse first came.
+std::pair<int, int> cell_under_mouse(const GridExtras& extra, const DrawGrid& grid) {
   int col = -1;
   int row = -1;
-  if (!grid.cell_at(grid_point(window, l), col, row)) col = row = -1;
+  if (!extra.mouse || !grid.cell_at(*extra.mouse, col, row)) return {-1, -1};
+  return {col, row};
+}
+
+// Gives the tooltip what the cell under the mouse says now: a cut text's whole text, else the
+// cell's hint. A tooltip open with another cell's text, or with an older one, closes.
+void refresh_tip(HWND window, const DrawGrid& grid) {
   GridExtras& extra = extras()[window];
-  if (extra.tip_cell == std::pair{col, row}) return;
-  extra.tip_cell = {col, row};
+  const std::pair<int, int> cell = cell_under_mouse(extra, grid);
+  std::wstring text;
+  if (cell.first >= 0) {
+    const std::u16string whole = grid.cell_hint(cell.first, cell.second);
+    text.assign(whole.begin(), whole.end());
+  }
+  if (cell == extra.tip_cell && text == extra.tip_text) return;
+  extra.tip_cell = cell;
+  extra.tip_text = std::move(text);
   HWND tooltip = tooltip_of(window);
   if (tooltip == nullptr) return;
-  std::wstring text;
-  if (col >= 0) {
-    const std::u16string whole = grid.cell_hint(col, row);
-    text.assign(whole.begin(), whole.end());
-  }
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = window;
   tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.lpszText = text.data();
+  tool.lpszText = extra.tip_text.data();
   SendMessageW(tooltip, TTM_POP, 0, 0);
   SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip follows the mouse from cell to cell; what changes inside a cell, or scrolls under a
+// resting mouse, is looked at after the painting that shows it.
+void follow_mouse(HWND window, const DrawGrid& grid, LPARAM l) {
+  GridExtras& extra = extras()[window];
+  extra.mouse = grid_point(window, l);
+  if (cell_under_mouse(extra, grid) != extra.tip_cell) refresh_tip(window, grid);
 }
 
 // Rows for the wheel's turn, at the user's lines per notch; a page for a setting of "one screen".
@@ -192,6 +213,8 @@
       HDC dc = BeginPaint(window, &ps);
       paint(window, grid, dc);
       EndPaint(window, &ps);
+      // Which texts are cut is known only now, and the mouse may rest over another text than before.
+      refresh_tip(window, grid);
       return 0;
     }
     case WM_PRINTCLIENT: paint(window, grid, reinterpret_cast<HDC>(w)); return 0;
